The primitive mesh test does more work per element than it needs to. It runs a gtest assertion for every vertex normal and every triangle, and divides by six per triangle, so its cost grows with tessellation, and one wrong normal rule produces a failure message per vertex. Make these loops cheaper and report bad normals once per mesh, saying how many there are and where the first one is. No check may get weaker, and an out-of-range index in any triangle corner should fail cleanly.

The test walks each mesh twice, once over `m.vertices` and once over `m.indices`. The vertex loop runs `EXPECT_NEAR` on `v.normal.Length()` for every vertex, and the triangle loop runs `ASSERT_LT` on an index for every triangle. Each of these builds an assertion result even when it passes. The triangle loop also divides every volume contribution by `6.0f`. `Sphere` defaults to 24 segments and 16 rings, so the curved meshes probably have hundreds of vertices. The absolute saving is modest today, but this is the part of the test that grows with tessellation.

The failing path is worse than the passing one. If a generator forgets to normalise, `EXPECT_NEAR` formats and prints a message for each vertex, all saying the same thing. The triangle loop already has a better pattern: it counts `inward` faces and checks the count once after the loop. I follow that pattern for the normals and keep the index of the first bad vertex. The single message then gives the count, that index and the offending length, so the failure still points somewhere useful.

The condition needs care because of NaN. `EXPECT_NEAR` fails on a NaN length, since its comparison with the tolerance is false. Tracking the worst deviation with `std::max` would be shorter, but it could silently drop a NaN. I therefore count a normal as bad when the deviation is not within `1e-4f`, written as a negated `<=`, so that a NaN is counted. Comparing `SqrLength()` would save the square root, but the tolerance would then mean something slightly different, and I don't want to change what the test accepts.

The index check moves ahead of both loops as one comparison of the largest index with `m.vertices.size()`. It is safe there because the test has already asserted that `m.indices` is not empty. This also closes a gap: the present assertion looks only at `m.indices[i + 2]`, while the loop also dereferences the vertices at `i` and `i + 1`. Take a mesh with 4 vertices and the triangle 9, 1, 2. Today the assertion compares 2 with 4 and passes, and the test then reads `m.vertices[9]` out of bounds. With the new check the maximum is 9, so the test stops with a clear failure before any vertex is read.

One consequence is that a mesh with a bad index now stops the test before its normals and extents are examined. I accept that, because the existing assertion is also fatal and an invalid index makes the rest of the mesh suspect. The check also guarantees at least one vertex, so reading the vertex at the recorded index for the message is always valid.

For the volume, I sum the raw triple products and divide by six once after the loop. If two triangles contribute 0.5 and 0.25, the present code adds two separately rounded sixths, while the new code divides 0.75 once and gets 0.125. Rounding can differ in the last bits, but there are fewer rounding steps, and the tightest tolerance the volume check uses is `1e-5f`, for the box. If its corners are exactly at plus or minus 0.5, its products and their sum are exact before the division. The check against `c.volume` keeps its name and its tolerance.

The case table, the extent checks and the winding check stay as they are. The only extra dependency is the standard `<algorithm>` header, for `std::max_element`. What the test has to pin down is unchanged, apart from the index bound now covering all three corners. A normal of length 2 must still fail, once per mesh, and a mesh whose normals are all unit length must still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/PrimitiveMeshBuilder.h"
@@ -31,26 +32,39 @@
         const MeshData& m = c.mesh;
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // One check of the largest index covers every corner of every triangle below.
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : m.vertices) {
+        // Counted and checked once per mesh: an assertion per vertex is slow, and floods the output
+        // when a whole mesh is wrong.
+        int badNormals = 0;
+        size_t firstBadNormal = 0;
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
             lo = Min(lo, v.position);
             hi = Max(hi, v.position);
-            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+            // Negated so that a NaN length counts as bad too.
+            if (!(std::abs(v.normal.Length() - 1.0f) <= 1e-4f)) {
+                if (badNormals == 0) firstBadNormal = i;
+                ++badNormals;
+            }
         }
+        EXPECT_EQ(badNormals, 0) << "first at vertex " << firstBadNormal << ", length "
+                                 << m.vertices[firstBadNormal].normal.Length();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis], c.halfExtent[axis], 1e-5f);
             EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-5f);
         }
-        float volume = 0;
+        float sixfoldVolume = 0;  // sum of the triple products, divided once after the loop
         int inward = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &d = m.vertices[m.indices[i + 2]];
             Vec3 face = Cross(b.position - a.position, d.position - a.position);
             if (Dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
-            volume += Dot(a.position, Cross(b.position, d.position)) / 6.0f;
+            sixfoldVolume += Dot(a.position, Cross(b.position, d.position));
         }
+        const float volume = sixfoldVolume / 6.0f;
         EXPECT_EQ(inward, 0);
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
